The export helper's command line is hard to follow in the code. `run_export_helper` declares every option, parses them, checks them and starts the export in one long function. The input stays as flat string lists, which the code that opens the street file has to pick apart by index. Some options are in `HelperOptions` and others are loose locals, and the helper's own failure message is assembled separately in three places. Please simplify this, so that each step can be read and changed alone. Options, messages, exit statuses and the order of the checks must stay exactly as they are.

`run_export_helper` does several jobs in one body. It creates the `CLI::App`, declares ten options, parses, answers `--version`, checks that the command is complete, compares the build, checks the parent process and then goes on to the export. The declarations alone take up most of the first half, so the sequence of checks, which is the important part of the function, is hard to see.

The parsed values are also split in two. `HelperOptions` holds the request, `old_file`, `set_base` and `members`, while `version`, `build` and `parent` are locals of `run_export_helper`. Nothing in the code explains that division, since all of them come from the same command line. It also means the declarations cannot move into a function of their own unless that function takes four output parameters. Putting the three locals into `HelperOptions`, with the same initial values, removes that obstacle.

The second weakness is the shape of the input. `old_file` is a flat list of a name and a descriptor, and `members` is the same pair three times over. `open_passed_input` has to know this: it builds a `PassedFile` from `o.old_file[0]` and `o.old_file[1]`, and in the set case from `o.members[2 * m]` and `o.members[2 * m + 1]`. `PassedFile` exists only to carry two strings from that indexing into `passed_file`, which immediately turns them into an `OpenedFile`.

So I drop `PassedFile` and let `passed_file` take the list and the number of the pair. The arithmetic of 2 * pair and 2 * pair + 1 then stands in one function, beside a comment that says what the words are. The old file is pair 0 of `old_file`, and the set's files are pairs 0, 1 and 2 of `members`. The note that "-" means stinfo could not open the file moves from the struct to that comment, because the knowledge is still needed.

Next, the choice between an old file and a set deserves its own function. `open_passed_input` currently starts with three mutable locals, `files`, `format` and `name`, sets `format` to `kOldFile` and overwrites it in the other branch. Those three values always belong together, since they are the first three arguments of `open_street_descriptors`. A small `PassedInput` struct returned by `passed_input` states each case as one complete value, and `open_passed_input` is left with opening the dataset and reporting GDAL's error.

I consider binding the options to a vector of string pairs, which CLI11 can probably fill directly. That would remove even the remaining index arithmetic. But `--member` relies on `expected(2)` together with the `TakeAll` policy, and a different bound type could alter how the values are counted or which parse error appears. The wording of parse errors goes to standard error through `e.what()`, so I keep the bound types and the option calls as they are.

The declarations move to `declare_options`, in the same order and with the same names, including the rule that `--old` excludes `--set`. It takes the app and the options by reference. CLI11 keeps references to the bound variables until `parse` runs, so the `HelperOptions` object has to outlive the call. It does, because `run_export_helper` owns both the app and `o`, and `declare_options` only fills in the app.

The completeness check is written as a condition for refusing: the output is empty, or there is no old file and `members` does not hold 6 strings. I turn it into `complete()` on `HelperOptions`, which has to be the exact negation: the output is not empty, and either there is an old file or `members` holds 6 strings. Keeping it next to the fields is useful, because `passed_input` indexes those lists and is only safe for options that pass this check. Its comment says so.

Three failures print `kExportHelperFile`, a colon, a reason and a newline on `err`, and then return `kHelperFailed`: a parse error, a command that is not complete, and a parent that has ended. A `fail` function that writes the line and returns the status makes each of these a single return statement. The build mismatch stays apart on purpose. It prints nothing and returns `kHelperOtherBuild`, because stinfo itself reports that case, and its comment remains true.

Take an old file given as `--old CHICAGO.ST 4`. Today `old_file` holds "CHICAGO.ST" and "4", `format` keeps `kOldFile`, `name` becomes "CHICAGO.ST", and `files[0]` gets descriptor 4 with an empty `unreadable`. The other two entries are default `OpenedFile` values with `fd` -1. With `passed_input` the result is the same: pair 0 fills the first element, and the elements left out of the initialiser get the same default values.

Now take a set with `--set TOWN` and the members TOWN.st1 4, TOWN.st2 - and TOWN.st3 5. Today the loop at `m` equal to 1 reads `members[2]` and `members[3]`, that is "TOWN.st2" and "-". The "-" is not a descriptor number, so that entry keeps `fd` -1 and the text "cannot open: no such file or no permission". In the new code pair 1 reads the same two strings and gives the same entry, while the first and third files get descriptors 4 and 5.

Two odd command lines need attention, because a restructuring can easily change them. If `--old` comes with `--member` values, the old file wins today, since `old_file` is tested first; `passed_input` tests it first as well. If six member strings come without `--set`, the helper goes on today with an empty base name, and it still does. I do not tighten either case, as the task asks for identical behaviour.

The order of the steps must not move either. `--version` is answered before completeness is checked, so it still works without an input. Completeness comes before the build check, and the build check before the parent check, so a helper of another build still returns 3 without a message even if its parent is gone. The only outside caller passes `argc`, `argv` and the two standard streams to `run_export_helper`, and that signature stays as it is.

A test should pin this down through `run_export_helper` with string streams. With no arguments it should return 2 and print "stinfo-gdal-export: stinfo runs this program for --export; it is not run by hand" on `err`. A complete command with a wrong `--build` should return 3 with both streams empty. The right build with a `--parent` that is not the real parent should return 2 with the message that stinfo has ended. A set with only two members should be refused like the empty command. All of these hold before and after the change.

@@ -26,16 +26,27 @@
 
 namespace {
 
-struct PassedFile {
-  std::string name;
-  std::string fd;  // "-": stinfo could not open it
-};
-
+// The helper's command line (street_export_protocol.h).
 struct HelperOptions {
+  bool version = false;
+  std::string build;
+  long parent = 0;
   ExportRequest request;
   std::vector<std::string> old_file;  // NAME FD
   std::string set_base;
   std::vector<std::string> members;  // FILE FD, three times
+
+  // Whether they name an output and a whole input, as stinfo always does.
+  bool complete() const {
+    return !request.output.empty() && (!old_file.empty() || members.size() == 6);
+  }
+};
+
+// The input the options name, as open_street_descriptors takes it.
+struct PassedInput {
+  StreetFormat format;
+  std::string name;  // the old file, or the set's base
+  std::array<OpenedFile, 3> files;
 };
 
 std::optional<int> descriptor_number(const std::string& text) {
@@ -50,14 +61,26 @@
   return std::nullopt;
 }
 
-// A passed file as the loaders take it, its descriptor checked.
-OpenedFile passed_file(const PassedFile& file) {
-  OpenedFile opened{-1, file.name, "cannot open: no such file or no permission"};
-  if (const std::optional<int> fd = descriptor_number(file.fd)) {
+// A passed file as the loaders take it, its descriptor checked. The words
+// are pairs of a file's name and its descriptor, "-" for a file stinfo
+// could not open; pair counts from 0.
+OpenedFile passed_file(const std::vector<std::string>& words, std::size_t pair) {
+  OpenedFile opened{-1, words[2 * pair], "cannot open: no such file or no permission"};
+  if (const std::optional<int> fd = descriptor_number(words[2 * pair + 1])) {
     opened.fd = *fd;
     opened.unreadable.clear();
   }
   return opened;
+}
+
+// The input of complete options: the old file, or else the set.
+PassedInput passed_input(const HelperOptions& o) {
+  if (!o.old_file.empty()) {
+    return {StreetFormat::kOldFile, o.old_file[0], {{passed_file(o.old_file, 0)}}};
+  }
+  return {StreetFormat::kNewSet,
+          o.set_base,
+          {{passed_file(o.members, 0), passed_file(o.members, 1), passed_file(o.members, 2)}}};
 }
 
 struct SourceCloser {
@@ -99,21 +122,10 @@
 // stinfo passed, as stinfo read them; none, after a message, when it
 // cannot be read at all.
 Source open_passed_input(const HelperOptions& o, std::ostream& err) {
-  std::array<OpenedFile, 3> files;
-  StreetFormat format = StreetFormat::kOldFile;
-  std::string name;
-  if (!o.old_file.empty()) {
-    files[0] = passed_file({o.old_file[0], o.old_file[1]});
-    name = o.old_file[0];
-  } else {
-    format = StreetFormat::kNewSet;
-    name = o.set_base;
-    for (std::size_t m = 0; m < 3; ++m) {
-      files[m] = passed_file({o.members[2 * m], o.members[2 * m + 1]});
-    }
-  }
+  const PassedInput input = passed_input(o);
   CPLPushErrorHandler(CPLQuietErrorHandler);
-  Source source(open_street_descriptors(format, name, files, o.request.names_from_carried_word));
+  Source source(open_street_descriptors(input.format, input.name, input.files,
+                                        o.request.names_from_carried_word));
   if (!source) {
     err << "stinfo: " << display_name(CPLGetLastErrorMsg()) << '\n';
   }
@@ -122,17 +134,12 @@
   return source;
 }
 
-}  // namespace
-
-int run_export_helper(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  CLI::App app("The export helper of stinfo; stinfo runs it for --export.", kExportHelperFile);
-  HelperOptions o;
-  bool version = false;
-  std::string build;
-  long parent = 0;
-  app.add_flag("--version", version);
-  app.add_option("--build", build);
-  app.add_option("--parent", parent);
+// Declares the helper's options; parsing reads them into o, which must
+// live until then.
+void declare_options(CLI::App& app, HelperOptions& o) {
+  app.add_flag("--version", o.version);
+  app.add_option("--build", o.build);
+  app.add_option("--parent", o.parent);
   app.add_option("--export", o.request.output);
   app.add_option("--format", o.request.driver);
   app.add_option("--srs", o.request.srs);
@@ -143,27 +150,38 @@
       ->expected(2)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   old_file->excludes(set_base);
+}
+
+// Says in the helper's own name why it does nothing; its status then.
+int fail(std::ostream& err, const std::string& why) {
+  err << kExportHelperFile << ": " << why << '\n';
+  return kHelperFailed;
+}
+
+}  // namespace
+
+int run_export_helper(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  CLI::App app("The export helper of stinfo; stinfo runs it for --export.", kExportHelperFile);
+  HelperOptions o;
+  declare_options(app, o);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    err << kExportHelperFile << ": " << e.what() << '\n';
-    return kHelperFailed;
+    return fail(err, e.what());
   }
-  if (version) {
+  if (o.version) {
     out << export_helper_version() << '\n';
     return out.flush() ? kHelperExported : kHelperFailed;
   }
-  if (o.request.output.empty() || (o.old_file.empty() && o.members.size() != 6)) {
-    err << kExportHelperFile << ": stinfo runs this program for --export; it is not run by hand\n";
-    return kHelperFailed;
+  if (!o.complete()) {
+    return fail(err, "stinfo runs this program for --export; it is not run by hand");
   }
   // Before anything is read or written: stinfo says what it is.
-  if (build != export_helper_version()) {
+  if (o.build != export_helper_version()) {
     return kHelperOtherBuild;
   }
-  if (!parent_is(parent)) {
-    err << kExportHelperFile << ": stinfo, which started it, has ended; nothing was written\n";
-    return kHelperFailed;
+  if (!parent_is(o.parent)) {
+    return fail(err, "stinfo, which started it, has ended; nothing was written");
   }
   register_drivers(plan_export(o.request.output, o.request.driver).driver);
   const Source source = open_passed_input(o, err);
